Extend the remark correction test to records that were already exported. Today it only corrects remarks that were never exported, so nothing there checks that a record corrected after an export is offered back after a crash, although the workbook still shows the old remark. Check that the corrected record alone comes back, renumbered, and that exporting again ends the offer.

remarkCorrection runs two tests, corrects the remark of the second row and starts a new window without closing the old one properly, which stands for a crash. It then expects both rows back, with QF1 B in the second. Nothing is exported on the way, so both records are unexported whether or not the correction changes that. The declaration of Journal::setRemark promises more: a corrected record counts as not exported again, because the earlier export shows the old remark. If that promise broke, the operator would lose the correction in a crash after an export, and this test would still pass.

I add an exportedBefore column to the existing data instead of writing a separate test. Opening the editor by F2 or by double-click is the longer part of the test, and a second function would have to repeat it. The three present rows carry false, and two new rows correct the remark after an export, one for each way of opening the editor. The row for the time column gets no such variant, because it concerns a cell that is not the remark. The export happens right after runTests(2) through pushButton_save, and removing chosenFile afterwards proves that a workbook was really written. Without that check, a failed export would leave both records unexported, and the later mismatch would be harder to read.

Take the second record, whose row begins with 2| and ends with |QF1 B after the correction. Without an export, the new window shows two rows, the untouched first one and this one, and that expectation stays as it is. With exportedBefore true, the first record is still covered by its export, so only the corrected one should return. The table numbers restored rows from 1, so the expected list holds a single row that begins with 1|, keeps the time and the other cells, and ends with |QF1 B. Comparing the whole list also pins down that the untouched record is not offered again.

I also count the questions. The first new window must ask exactly once. After that I click pushButton_save, check that the file exists by removing it, and start another window: the count must still be 1 and the table must be empty. This applies to every row that reaches the end of the test, so a corrected record stops being offered once its new remark is in a workbook, whether it was exported before or not.

I stay with the crash path and do not test the question asked on closing. That question probably depends on the window's own liveRecordsUnsaved flag and not on the journal, so it would be a different check. The answer is already set to Yes before the first restart, and it can stay that way, because the last restart should ask nothing. The comment above the test has to mention the export as well, since it describes what the cases cover.

@@ -176,20 +176,30 @@
 
     // A remark of two lines shows on one; it opens for correction with a
     // double-click or F2 (no other cell does), and the journal keeps the
-    // correction through a crash.
+    // correction through a crash. A record corrected after an export counts
+    // as unexported again, as the workbook shows the old remark: it alone is
+    // offered back, until it is exported once more.
     void remarkCorrection_data()
     {
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<int>("column");
-        QTest::newRow("F2 on the remark") << false << 8;
-        QTest::newRow("double-click on the remark") << true << 8;
-        QTest::newRow("double-click on the time") << true << 1;
+        QTest::addColumn<bool>("exportedBefore");
+        QTest::newRow("F2 on the remark") << false << 8 << false;
+        QTest::newRow("double-click on the remark") << true << 8 << false;
+        QTest::newRow("double-click on the time") << true << 1 << false;
+        QTest::newRow("F2 on the remark after an export") << false << 8 << true;
+        QTest::newRow("double-click on the remark after an export") << true << 8 << true;
     }
     void remarkCorrection()
     {
         QFETCH(bool, doubleClick);
         QFETCH(int, column);
+        QFETCH(bool, exportedBefore);
         runTests(2);
+        if (exportedBefore) {
+            ui()->pushButton_save->click();
+            QVERIFY(QFile::remove(chosenFile));
+        }
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QTableView* view = ui()->tableView_LiveRecord;
@@ -215,9 +225,18 @@
         QCOMPARE(w->liveRecordModel->item(1, 8)->text(), QStringLiteral("QF1 B"));
         QStringList corrected = before;
         corrected[1] = corrected[1].section('|', 0, 7) + QStringLiteral("|QF1 B");
+        if (exportedBefore) // the corrected record alone, now the first
+            corrected = QStringList{QStringLiteral("1|") + corrected[1].section('|', 1)};
         answer = QMessageBox::Yes;
         startWindow();
+        QCOMPARE(asked.size(), 1);
         QCOMPARE(rowTexts(), corrected);
+        // With the new remark exported, nothing is left to offer.
+        ui()->pushButton_save->click();
+        QVERIFY(QFile::remove(chosenFile));
+        startWindow();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(rowTexts().isEmpty());
     }
 
     // A journal held by another program is off for this run: the window says
